The packaging tests look up elements in XML files. When such a file cannot be opened or is not well-formed, the lookup returns the error message as if it were the text of one found element. A check that some element is present can then be satisfied by the error, and a malformed icon is reported as one that holds a text. A file with a fault should yield no texts, and the metainfo and icon content tests should fail first with the fault itself, naming the file and, for malformed XML, the line. Tests should cover this behaviour.

The problem sits in the return value of `Elements`. Its result is a `QStringList` of element texts, but the same list also carries failures. When the file cannot be opened, the function returns a list with the single entry "<cannot read ...>". When the reader ends with an error, it returns a list with the single entry `xml.errorString()`. A caller that receives one string cannot tell whether it is the text of an element or a message about the file.

That matters because the callers ask different kinds of question. `OneApplicationId` compares the whole list with an expected value, so an error there at least shows up in the comparison output. Other checks only ask whether the list is empty. The check on `release` in the metainfo is of that kind: it wants at least one element, and an error message counts as one. Taken alone, that check passes on a file that holds no release at all, as long as the file is also broken.

In practice a broken metainfo does not get through `MetainfoContent`, because the first check there wants two summaries and an error yields one entry. But it is stopped there only by the exact number, and the failure says that 1 is not 2. Nothing in it points at malformed XML, because the message sits inside a list of which only the size is compared.

The icon test goes wrong in the opposite direction. It loops over element names that must be absent, starting with "text", and passes the name as the failure message. Suppose an SVG has a `path` element but lacks its closing `svg` tag. Under the present lines, `Elements` for "text" returns one entry, the reader's error, so `isEmpty()` is false and the test fails with the message "text". Whoever reads that goes looking for a text element that does not exist.

So I want the fault and the texts to travel separately. I add a helper, `XmlFault`, which reads the file to its end and returns an empty string when that works. Otherwise it returns a description: the path and the file's own error string when the file does not open, or the path, the line number and the parser's message when the XML is malformed. `Elements` then returns an empty list in both failure cases, so an error message can no longer be mistaken for an element.

An empty list on its own would be a trap for the icon test, because absence is exactly what its loop wants to see. The test would still fail at its last check, which needs a `path`, but again for a misleading reason. That is why each of the three tests that call `Elements` on the project's files now verifies first that `XmlFault` is empty, and passes the fault as the failure message. With the SVG from above, the test stops before the loop and prints the path, the line where the parser gave up and the parser's message.

I considered returning a struct with both the texts and the error, or a small class that holds the document. Either would force every call to be rewritten, and it would still be up to the caller to look at the error. With a separate function the existing expectations stay exactly as they are, and each test gains one check at its start. The cost is that a file is parsed once more per test, which is negligible for files of this sort.

I also considered making `Elements` fail the running test by itself. The Qt Test macros return from the enclosing function without a value, so they do not fit in a function that returns a list. Even wrapped in a void helper, they would let the test carry on after the failure and collect follow-up failures. A check at the head of the test stops it at the real cause.

Two details of the description deserve care. The path, the line number and the parser's message go into the format through one multi-argument `arg` call, so a percent sign in a path cannot be taken for a later placeholder. The line number is whatever the reader reports when it stops, which for a document that is cut short is near the end of the file rather than at the tag that was left open. It is still a useful place to start looking.

The new behaviour needs its own test, since the project's files are expected to be sound and would never exercise it. I write small documents into a `QTemporaryDir` and drive the test with rows. The sound row, an `a` element around `<id>x</id>`, must give no fault and the list with "x". An empty file, a document cut short after the `id` element and one closed by the wrong tag must each give a fault and no texts.

The cut and wrongly closed rows are the interesting ones, because the `id` element is complete before the error occurs. Under the present lines, the cut document gives a list of one string, the parser's message, and a check for a non-empty list accepts it. Under the new lines the list is empty, and the fault begins with the path and a colon. Texts gathered before the error are discarded, as they are today, because half a document is no basis for a check.

Before the document is written, the same test asks about the path while no file exists there. That covers the branch where the open fails: the fault must mention the path and the list must be empty. I do not pin the wording of the parser's messages or the exact line numbers, because those belong to Qt and may differ between its versions. The only new include is `QTemporaryDir`, from the Qt Core module that the file already uses.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -23,13 +24,29 @@
   return Source(QStringLiteral("resources/%1.desktop").arg(VexaApplication::AppId()));
 }
 
+// Why an XML file cannot be read to its end, with its path and, when it is
+// malformed, the line; empty when the file is sound.
+QString XmlFault(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd())
+    xml.readNext();
+  if (!xml.hasError())
+    return QString();
+  return QStringLiteral("%1:%2: %3")
+      .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+}
+
 // The texts of the elements `name` (with the attribute `attribute`=`value`
-// when given) of an XML file.
+// when given) of an XML file. A file with a fault gives none, so a test
+// checks `XmlFault` first.
 QStringList Elements(const QString& path, const QString& name, const QString& attribute = {},
                      const QString& value = {}) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return {QStringLiteral("<cannot read %1>").arg(path)};
+    return QStringList();
   QStringList texts;
   QXmlStreamReader xml(&file);
   while (!xml.atEnd()) {
@@ -39,7 +56,7 @@
       texts.append(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
     }
   }
-  return xml.hasError() ? QStringList{xml.errorString()} : texts;
+  return xml.hasError() ? QStringList() : texts;
 }
 
 }  // namespace
@@ -70,6 +87,8 @@
   // entry's file and icon, and the name the program gives the desktop.
   void OneApplicationId() {
     const QString id = VexaApplication::AppId();
+    const QString fault = XmlFault(MetainfoPath());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(Elements(MetainfoPath(), QStringLiteral("id")), QStringList{id});
     QCOMPARE(Elements(MetainfoPath(), QStringLiteral("launchable"), QStringLiteral("type"),
                       QStringLiteral("desktop-id")),
@@ -83,6 +102,8 @@
 
   // Both languages, and screenshots that exist in the source tree.
   void MetainfoContent() {
+    const QString fault = XmlFault(MetainfoPath());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QStringList summaries = Elements(MetainfoPath(), QStringLiteral("summary"));
     QCOMPARE(summaries.size(), 2);
     QCOMPARE(Elements(MetainfoPath(), QStringLiteral("summary"), QStringLiteral("xml:lang"),
@@ -104,6 +125,36 @@
     QVERIFY(!Elements(MetainfoPath(), QStringLiteral("release")).isEmpty());
   }
 
+  // A file that is missing or malformed has a fault that names it, and gives
+  // no texts: its error must not pass for an element.
+  void XmlFaultIsNoText_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("sound") << QByteArray("<a>\n<id>x</id>\n</a>\n")
+                           << QStringList{QStringLiteral("x")};
+    QTest::newRow("empty") << QByteArray("") << QStringList();
+    QTest::newRow("cut short") << QByteArray("<a>\n<id>x</id>\n") << QStringList();
+    QTest::newRow("wrong end tag") << QByteArray("<a>\n<id>x</id>\n</b>\n") << QStringList();
+  }
+  void XmlFaultIsNoText() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, ids);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("test.xml"));
+    QVERIFY(XmlFault(path).contains(path));
+    QVERIFY(Elements(path, QStringLiteral("id")).isEmpty());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const QString fault = XmlFault(path);
+    QCOMPARE(fault.isEmpty(), !ids.isEmpty());
+    QVERIFY2(fault.isEmpty() || fault.startsWith(path + QLatin1Char(':')), qPrintable(fault));
+    QCOMPARE(Elements(path, QStringLiteral("id")), ids);
+  }
+
   // The icon's drawings are paths and shapes only: a text would depend on
   // the fonts installed.
   void IconsHoldNoText_data() {
@@ -114,6 +165,8 @@
   void IconsHoldNoText() {
     QFETCH(QString, file);
     QVERIFY(QFileInfo::exists(Source(file)));
+    const QString fault = XmlFault(Source(file));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (const char* name : {"text", "tspan", "textPath", "font", "image"})
       QVERIFY2(Elements(Source(file), QString::fromLatin1(name)).isEmpty(), name);
     QVERIFY(!Elements(Source(file), QStringLiteral("path")).isEmpty());
